The location answer of a simulated pack always describes a parked vehicle. The speed is fixed at 0, and the position, direction and signal strength follow from the pack number alone, so a host's live tracking cannot be tried out against the simulator.

Let me set the environment variable SIM_PACK_SPEED_KMH to a whole number from 1 to 200 and have the packs report a drive at that speed. Satellite position and direction should change with the pack clock, and the signal should weaken away from the start. When the variable is unset or unusable, the location answer must stay as it is today.

readLocationInfo builds its whole answer from n, which is m_number. The satellite longitude is 113934812 + n * 1000, the latitude is 22542877 + n * 1000, the direction is (n * 37) % 360, and the speed is written as .byte(0).word(0) with the comment "parked". Nothing in these expressions depends on time, so two reads from the same pack an hour apart report exactly the same place.

That is a good default for repeatable checks, but it leaves part of the host untested. A map marker that should move, a speed display above zero and a direction that turns all receive constant input. The 24-bit speed field is the clearest case, because its only value is zero, so a host that decodes those three bytes in the wrong order would still look correct.

The movement has to be optional, because existing checks may compare the parked values. No request field is available for switching it on without inventing protocol, and SimPack has no setter for it. An environment variable needs neither, and it also works for a simulator that somebody starts by hand. I name it SIM_PACK_SPEED_KMH, so that the unit is part of the name.

The variable holds a speed and not a plain on/off flag, since the speed is what the host shows and what somebody testing it wants to choose. I read it with qgetenv and toInt, which parses base 10 and reports failure. A text such as "12.5", an empty value, a zero, a negative number or 250 all give 0, which means parked. The upper limit of 200 is a plausibility limit. The field itself could carry far more, because 200 * 1000 is 200000 and 24 bits reach 16777215.

The next question is where the position comes from. Accumulating distance on every read would need a new member in SimPack, and the position would then depend on how often the host polls. Computing it from the time avoids both problems. The same pack time always gives the same place, and a host that polls slowly sees larger steps along the same route.

I use the pack clock, through clock(), and not the PC clock directly. SimPack keeps m_clockOffsetSeconds as the difference between the two, so the pack clock probably follows a date and time write. A test can therefore put the pack at a chosen point of the route by setting its clock. The consequence is that a clock write during a drive makes the position jump, which I accept for a simulator.

The route is a closed square with legs of 2000 metres, driven north, east, south and then west, so a lap is 8000 metres. A closed loop keeps the pack near its parking place however long the simulator runs, whereas a straight line would drift away without limit. A circle would also stay close, but it needs trigonometry and gives positions that are harder to check by hand. With the square, the direction is simply the leg number times 90, in degrees clockwise from north.

Seconds are counted from midnight on 1 January 2000 of the pack clock, using the calendar date and the time of day. This avoids time zone conversions, so the same pack date and time give the same position on any machine. Dates before 2000 give a negative count, and in C++ the remainder is then negative too, so DriveAt adds one lap in that case. At 36 km/h, one minute before that midnight is -600 metres, which becomes 7400 metres on the loop, on the westward leg.

Metres have to become millionths of a degree, because the position fields are scaled by 10^6. One kilometre north is about 8983 of these units. One kilometre east is about 9726 at a latitude of 22.5 degrees, where all the packs are placed. Integer arithmetic is enough here, since an error of one unit is only about a tenth of a metre.

Take pack 3 with the variable set to 36 and the pack clock at 00:05:00 on 1 January 2000. Today the answer holds signal 21, longitude 113937812, latitude 22545877, speed 0 and direction 111. With the drive, 300 seconds at 10 metres per second are 3000 metres, which is 1000 metres into the eastward leg. The answer then holds longitude 113947538, latitude 22563843, direction 90 and speed 36000, sent as the bytes 00 8C A0.

The base-station position, the area code and the cell ID stay as they are, because the loop is small enough for one station to serve it. A signal that never changed would look odd in that situation, so it loses one step per 500 metres, counted as the north distance plus the east distance. In the example that is 6 steps, so pack 3 reports 15 in place of 21. The far corner costs 8 steps, and since 18 + n % 10 is at least 18, the signal never falls below 10.

When the speed is 0, DriveAt returns a Drive with every member zero. Both offsets and the signal loss are then 0, the speed bytes are 0, and the direction falls back to (n * 37) % 360. The parked answer therefore keeps its present values without a second copy of the writer chain. The comment that says every field is derived from the pack number holds only for a parked pack afterwards, so it has to say so.

Two limits remain. The drive does not follow the battery's charge and discharge phases, because tying distance to them would need the stored state that I want to avoid, so a pack can charge while it drives. The existing comment also gives the speed only as "× 1000" without a unit. I take km/h as the probable meaning, and that should still be checked against the host's display.

A test should first pin the complete parked answer with the variable unset, and again with "250" and "12.5". It should then set the variable to 36, write a pack date and time, and check position, direction, speed and signal on each of the four legs. The clock keeps running, so points well inside a leg with a tolerance of a few seconds are safer than the corners. One case before the year 2000 covers the negative remainder, and the test has to clear the variable afterwards.

@@ -5,6 +5,9 @@
  * go through serveRecord, which moves a per-log read position in response to first, next, retry
  * and stop sub-commands. A calibration read falls back to values taken from live measurements
  * until a calibrate write stores an entry, and a reset write removes that entry again.
+ * The location answer describes a parked pack unless the environment variable SIM_PACK_SPEED_KMH
+ * holds a speed from 1 to 200; the pack then drives round a square, and its place on the square
+ * follows from the pack clock.
  */
 #include "sim_pack.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -37,6 +41,25 @@
 // Operation codes in byte 3 of a calibration write; any other value answers invalid data.
 constexpr std::uint8_t kCalibrationReset = 1;
 constexpr std::uint8_t kCalibrate = 2;
+
+// Environment variable with the speed of the simulated drive, a whole number of km/h. It applies
+// to every pack of the process. Unset, not a number or outside 1 to kMaxSpeedKmh means parked.
+constexpr char kSpeedVariable[] = "SIM_PACK_SPEED_KMH";
+constexpr int kMaxSpeedKmh = 200;
+
+// The drive is a closed square that starts at the parking place and goes north, east, south and
+// west, so the pack never gets far away however long the simulator runs.
+constexpr int kLegMetres = 2000;
+constexpr int kLoopMetres = 4 * kLegMetres;
+
+// Degrees × 10^6 per kilometre. The value for east holds at latitude 22.5°, where the packs are.
+constexpr int kMicroDegreesNorthPerKm = 8983;
+constexpr int kMicroDegreesEastPerKm = 9726;
+
+// The signal strength loses one step for each of these distances from the start of the drive.
+constexpr int kSignalStepMetres = 500;
+
+constexpr qint64 kSecondsPerDay = 86400;
 
 } // namespace
 
@@ -350,25 +373,97 @@
 
 // ---------------------------------------------------------------- location
 
+namespace {
+
+// Where a pack is on its drive, relative to its parking place. All zero while it is parked.
+struct Drive {
+    int speedKmh = 0;
+    int direction = 0;     // degrees clockwise from north
+    int northMetres = 0;
+    int eastMetres = 0;
+
+    int northMicroDegrees() const { return northMetres * kMicroDegreesNorthPerKm / 1000; }
+    int eastMicroDegrees() const { return eastMetres * kMicroDegreesEastPerKm / 1000; }
+    // At most 8, at the corner opposite the start.
+    int signalLoss() const { return (northMetres + eastMetres) / kSignalStepMetres; }
+};
+
+// The speed set in the environment, or 0 when there is none that can be used.
+int ConfiguredSpeedKmh()
+{
+    bool ok = false;
+    const int kmh = qgetenv(kSpeedVariable).toInt(&ok);
+    return ok && kmh >= 1 && kmh <= kMaxSpeedKmh ? kmh : 0;
+}
+
+// Seconds from 2000-01-01 00:00:00 to the given reading of the pack clock. Taken from the calendar
+// fields, so the time zone of the PC plays no part. Negative for earlier dates.
+qint64 PackClockSeconds(const QDateTime& packTime)
+{
+    return QDate(2000, 1, 1).daysTo(packTime.date()) * kSecondsPerDay
+        + packTime.time().msecsSinceStartOfDay() / 1000;
+}
+
+// The same speed and pack time always give the same place, however often the host asks.
+Drive DriveAt(int speedKmh, const QDateTime& packTime)
+{
+    Drive drive;
+    if (speedKmh == 0)
+        return drive;
+    const qint64 metres = PackClockSeconds(packTime) * speedKmh * 1000 / 3600;
+    int onLoop = int(metres % kLoopMetres);
+    if (onLoop < 0)
+        onLoop += kLoopMetres;   // pack clock before the year 2000
+    const int leg = onLoop / kLegMetres;
+    const int along = onLoop % kLegMetres;
+    drive.speedKmh = speedKmh;
+    drive.direction = leg * 90;
+    switch (leg) {
+    case 0:   // north
+        drive.northMetres = along;
+        break;
+    case 1:   // east
+        drive.northMetres = kLegMetres;
+        drive.eastMetres = along;
+        break;
+    case 2:   // south
+        drive.northMetres = kLegMetres - along;
+        drive.eastMetres = kLegMetres;
+        break;
+    default:  // west, back to the start
+        drive.eastMetres = kLegMetres - along;
+        break;
+    }
+    return drive;
+}
+
+} // namespace
+
 SimPack::Answer SimPack::readLocationInfo(const QByteArray&)
 {
-    // Every field is derived from the pack number, so each pack answers with distinct but
-    // repeatable values. Pack 3 gives signal 21, cell ID 0x3C43 and direction 111.
+    // Every field of a parked pack is derived from the pack number, so each pack answers with
+    // distinct but repeatable values. Pack 3 gives signal 21, cell ID 0x3C43 and direction 111.
+    // A drive changes the signal, the satellite position, the speed and the direction. The loop is
+    // small enough for one base station, so the base-station fields stay the same.
     const int n = m_number;
+    const Drive drive = DriveAt(ConfiguredSpeedKmh(), clock());
+    const int speed = drive.speedKmh * 1000;
+    const int direction = drive.speedKmh > 0 ? drive.direction : (n * 37) % 360;
     InfoWriter out;
     out.byte(n)
         .word(0x0052)                                    // module working, network connected, satellite fix
-        .byte(18 + n % 10)                               // signal strength
+        .byte(18 + n % 10 - drive.signalLoss())          // signal strength
         .word(0x2A1B)                                    // location area code
         .word(0x3C40 + n)                                // cell ID
         .longWord(std::uint32_t(113934521 + n * 1000))   // base-station longitude × 10^6
         .longWord(std::uint32_t(22543096 + n * 1000))    // base-station latitude × 10^6
         .byte(12)
         .byte(8 + n % 4)
-        .longWord(std::uint32_t(113934812 + n * 1000))   // satellite longitude × 10^6
-        .longWord(std::uint32_t(22542877 + n * 1000))    // satellite latitude × 10^6
-        .byte(0).word(0)                                 // speed × 1000, 24 bits: parked
-        .word((n * 37) % 360);                           // direction
+        // satellite longitude and latitude × 10^6
+        .longWord(std::uint32_t(113934812 + n * 1000 + drive.eastMicroDegrees()))
+        .longWord(std::uint32_t(22542877 + n * 1000 + drive.northMicroDegrees()))
+        .byte(speed >> 16).word(speed & 0xFFFF)          // speed × 1000, 24 bits: 0 when parked
+        .word(direction);                                // direction
     // The two module texts follow as plain characters, not hex pairs; the
     // pack counts each as one character in LENID. The IMEI is padded with
     // character code 0, which the host reads as a space.
